The queue tests take records out only with a place for the length, though qqueue's pop also accepts NULL there. Cover a pop that does not ask for the length, from a filled and from an empty queue, so that the stand-in and the library are held to the same behaviour.

The pop helper always hands &size to queue->pop and builds its std::string from that length. The header promises more: the length goes to size unless that is NULL. An implementation that stores the length without checking the pointer would pass through this helper unnoticed, and would crash the first caller that leaves the length out. Since the stand-in and the library are meant to be interchangeable, this part of the contract deserves a case of its own.

I prefer a second small helper, popText, to a flag on pop. The two read the result differently: pop can return any bytes because it knows their number, whereas popText has to rely on a terminating NUL. A flag would mix both readings in one function and make the existing calls less clear. popText keeps the same ownership through Freer and the same errno text for a null result, so its expectations look like the existing ones.

The terminator is the detail to get right. If I pushed "older" with length 5, reading the popped memory as text could run beyond the record. I therefore push sizeof "older", which is 6 bytes including the NUL. For that record the present pop returns a string of 6 characters, the last of them '\0', while popText passes nullptr and returns the 5 characters "older".

The test should pin down that the record is really taken out, not merely looked at. With "older" and "newer" pushed, the first popText must give "older" and leave a size of 1, and the second must give "newer". A third call finds the queue empty and must return failure(ENOENT), because a missing length must not change how an empty queue is reported. An unthreaded queue, qqueue(0), is enough here, since the size argument has nothing to do with locking.

@@ -137,6 +137,12 @@
     return data ? std::string{data.get(), size} : failure(errno);
 }
 
+// The same without asking for the length: the record must end with a NUL.
+std::string popText(qqueue_t* queue) {
+    const std::unique_ptr<char, Freer> data{static_cast<char*>(queue->pop(queue, nullptr))};
+    return data ? std::string{data.get()} : failure(errno);
+}
+
 TEST(Queue, HandsOutCopiesAndIsReleasedWithAMillionRecords) {
     const Queue queue{qqueue(0)};
     // An empty queue pops nothing and sets ENOENT.
@@ -153,6 +159,18 @@
     EXPECT_EQ(pop(queue.get()), std::string(sizeof(std::size_t), '\0'));
     // A million pushed, one popped.
     EXPECT_EQ(queue->size(queue.get()), 999'999U);
+}
+
+TEST(Queue, HandsOutRecordsWithoutTheirLength) {
+    const Queue queue{qqueue(0)};
+    // sizeof counts the terminator, so each record carries the NUL that popText relies on.
+    EXPECT_TRUE(queue->push(queue.get(), "older", sizeof "older"));
+    EXPECT_TRUE(queue->push(queue.get(), "newer", sizeof "newer"));
+    EXPECT_EQ(popText(queue.get()), "older");
+    // The record is taken out, not only looked at.
+    EXPECT_EQ(queue->size(queue.get()), 1U);
+    EXPECT_EQ(popText(queue.get()), "newer");
+    EXPECT_EQ(popText(queue.get()), failure(ENOENT));
 }
 
 TEST(Queue, LosesNothingBetweenTwoPushersAndAPopper) {
